The clone, copy and swap tests leave several stored values at their starting values even in the item that is meant to be changed. A copy that lost one of them would still match. This affects the limit state, combination and model factor of the EN 1997 standards, the approach of EN1997 and ISEN1997, the pile testing of BSEN1997, and the partial factors of CustomEN1997. It also affects the BS8004 safety factors, the custom surcharge's pressure, the custom steel's yield strength, and the soils' Poisson's ratio and very small strain stiffness. Please have the tests change these values too.

The changed item of each kind gets its values from two sources: the family setters in ChangeFamilyValues and the function that a row in the list of kinds may pass to Of. Several rows pass nothing although their classes store values of their own. Of<BS8004>(), Of<EN1997>(), Of<BSEN1997>(), Of<ISEN1997>() and Of<CustomEN1997>() are all bare, and so are Of<CustomUniformSurcharge>() and Of<CustomSteel>(). No family step near the end of ChangeFamilyValues touches a design standard either, because the last ones deal with foundations, stages and option algorithms.

This matters because a copy is judged by comparing written text. If a member keeps its starting value in the changed item, a fresh target of the same class holds that value already. A copy that skips the member then produces the same text as a correct one. Most of these classes get Clone, Copy and Swap from ItemOf, which is safe member by member, but the soils declare their own copy constructors, assignments and Swap. The tests should not depend on which of the two a class uses.

BS8004 shows the effect. It starts with 3.0 on base, 1.5 on shaft and 2.5 on total resistance. Suppose a copy forgets the shaft factor. Under the present row the source holds 1.5 and the target already holds 1.5, so nothing differs. With the source set to 3.6, 1.8 and 2.2, the same faulty copy leaves 1.5 where 1.8 is expected, and the texts differ, provided the project file writes that factor.

For the EN 1997 standards I have to decide between the family function and the rows. EN1997 is the base of BSEN1997, ISEN1997 and CustomEN1997, and the limit state, the combination and gamma_R;d are stored in it. One step in ChangeFamilyValues therefore reaches all four kinds, and repeating three setters in four rows would be worse. A standard derived from EN1997 later is changed there as soon as it has a row. The step sets STR, combination 2 and a model factor of 1.25, which lies inside the permitted range of 1.0 to 2.0.

The design approach is also stored in EN1997, but it cannot join that step. BSEN1997 refuses any approach except Design Approach 1, so a shared call would throw for that kind while its item is being prepared. The EN1997 row therefore moves to approach 3 and the ISEN1997 row to approach 2. I leave CustomEN1997 on its approach, because its stored factors start from Design Approach 1 and are what its row is there to test.

BSEN1997 needs its pile testing changed, and SetPileTesting also sets gamma_R;d, to 1.2 once there is a load test. The family step runs first and gives 1.25, then the row brings it to 1.2. That is still different from the 1.4 that applies without a load test, so the model factor remains distinguishable for this kind. The rule that family values precede the row's own gives the right result, and I do not need to set the factor again.

CustomEN1997 holds seven factors, and here the values deserve some care. A copy could drop one or put one in the place of another, and several of them probably start at the same 1.0, in which case an exchange between those would go unnoticed today. I give all seven different values: 1.4, 1.6, 1.15, 1.2, 1.45, 1.8 and 1.3. The action and material factors must lie between 1.0 and 2.0 and the two resistance factors between 1.0 and 3.0, so every setter accepts its value.

The surcharge and the steel are simpler. CustomUniformSurcharge starts at 10 kPa when made by name, and its limit is 500 kPa, so 35 kPa is a valid change. CustomSteel starts as S355 with 355 MPa. The step for man-made materials sets only Young's modulus, so the yield strength needs its own call, and 275 MPa is well within the upper limit of 1000 MPa. Both changes fit on the row, since each of these classes has just one row.

For soils, the present step sets the shear modulus at strain level 0 and stops there. Level 1, the very small strain level, is a separate stiffness object that each copy must own. Setting a shear modulus on a level without a stiffness first creates the kind's default one, so the call is safe for every soil. I use 80 MPa there, above the 25 MPa of level 0, in case the order of the two ever matters. I also set Poisson's ratio at level 0 to 0.35, which is under the limit of 0.49 and keeps G unchanged.

No expectation has to be loosened or rewritten, because the existing comparisons receive richer items. What remains to be checked is that the project file writes each of these values. It probably does, since they are user input that a saved project must restore. If one were not written, changing it would do no harm, but the text could not prove that it was carried over.

@@ -100,6 +100,10 @@
     // the two weights shows too.
     soil->SetWeights(Weight(15000.0), Weight(19500.0));
     soil->SetShearModulus(Stress(2.5e7), 0);
+    soil->SetPoissonsRatio(Scalar(0.35), 0);
+    // The very small strain level is a stiffness object of its own, which the setter makes first
+    // where the soil has none. A copy has to carry it as well as the one of level 0.
+    soil->SetShearModulus(Stress(8.0e7), 1);
   }
   if (auto* material = dynamic_cast<ManMadeMaterial*>(&item)) material->SetYoungsModulus(Stress(2.1e10));
   if (auto* layer = dynamic_cast<Layer*>(&item)) layer->SetThickness(Length(3.25));
@@ -109,6 +113,14 @@
   if (auto* foundation = dynamic_cast<SpreadFoundation*>(&item)) foundation->SetThickness(Length(0.9));
   if (auto* stage = dynamic_cast<ConstructionStage*>(&item)) stage->SetDesignSituation(Situation(Situation::transient));
   if (auto* algorithm = dynamic_cast<OptionAlgorithm*>(&item)) algorithm->SetOption(1);
+  if (auto* standard = dynamic_cast<EN1997*>(&item)) {
+    // EN1997 is a stored kind itself and the base of the national and custom ones, so this step
+    // serves them all. The design approach is left to the rows, because BSEN1997 refuses any but
+    // Design Approach 1.
+    standard->SetLimitState(EN1997::LimitState::STR);
+    standard->SetCombination(2);
+    standard->SetResistanceModelFactor(Scalar(1.25));
+  }
 }
 
 // One stored kind: how to make it with its defaults, what of its own to change beyond the values of
@@ -187,7 +199,8 @@
       Of<ForceAction>(),
       Of<MomentAction>(),
       Of<CombinationOfActions>(),
-      Of<CustomUniformSurcharge>(),
+      // 35 kPa; a surcharge made by name alone has 10 kPa.
+      Of<CustomUniformSurcharge>([](CustomUniformSurcharge& s) { s.SetMagnitude(Stress(35000.0)); }),
       Of<HighwaySurcharge>([](HighwaySurcharge& s) { s.SetLoadingType(2); }),
       Of<RailwaySurcharge>([](RailwaySurcharge& s) { s.SetLoadingType(1); }),
       Of<BuildingSurcharge>([](BuildingSurcharge& s) { s.SetNoOfStories(3); }),
@@ -206,7 +219,8 @@
       Of<Rock>(),
       Of<Chalk>(),
       Of<CustomConcrete>(),
-      Of<CustomSteel>(),
+      // 275 MPa; the steel starts as S355.
+      Of<CustomSteel>([](CustomSteel& s) { s.SetYieldStrength(Stress(2.75e8)); }),
       Of<CircularSection>([](CircularSection& s) { s.SetDiameter(Length(0.6)); }),
       Of<RectangularSection>([](RectangularSection& s) {
         // Breadth and depth differ, so a copy that exchanged the two sides would be noticed; the
@@ -227,13 +241,32 @@
       Of<ActiveCoefficients>(),
       Of<PassiveCoefficients>(),
       Of<AtRestCoefficients>(),
-      Of<BS8004>(),
+      Of<BS8004>([](BS8004& s) {
+        // Each differs from its starting value (3.0, 1.5 and 2.5) and from the other two.
+        s.SetFactorOnBaseResistance(Scalar(3.6));
+        s.SetFactorOnShaftResistance(Scalar(1.8));
+        s.SetFactorOnTotalResistance(Scalar(2.2));
+      }),
       Of<CustomWorkingStressDesignStandard>(),
       Of<ENV1997>(),
-      Of<EN1997>(),
-      Of<BSEN1997>(),
-      Of<ISEN1997>(),
-      Of<CustomEN1997>(),
+      Of<EN1997>([](EN1997& s) { s.SetDesignApproach(3); }),
+      Of<BSEN1997>([](BSEN1997& s) {
+        // Also replaces the model factor of the family step by 1.2, which still differs from the
+        // 1.4 that applies without a load test.
+        s.SetPileTesting(BSEN1997::PileTesting::StaticLoadTest);
+      }),
+      Of<ISEN1997>([](ISEN1997& s) { s.SetDesignApproach(2); }),
+      Of<CustomEN1997>([](CustomEN1997& s) {
+        // Seven different values, so a copy that put one factor in the place of another would
+        // change the text as well.
+        s.SetFactorOnUnfavourablePermanentAction(Scalar(1.4));
+        s.SetFactorOnUnfavourableVariableAction(Scalar(1.6));
+        s.SetFactorOnShearing(Scalar(1.15));
+        s.SetFactorOnCohesion(Scalar(1.2));
+        s.SetFactorOnUndrainedStrength(Scalar(1.45));
+        s.SetFactorOnBearingResistance(Scalar(1.8));
+        s.SetFactorOnSlidingResistance(Scalar(1.3));
+      }),
       Of<PadFooting>([](PadFooting& f) {
         f.SetBreadth(Length(2.2));
         f.SetLength(Length(2.8));
